The `--timeout` tests leave parts of the option unpinned. A comment says a database that is cut off outranks one that is behind, yet only the ranking against a failure is checked. `fix` is never run against a server that does not answer, nor with a time that is long enough. A check cut off in the middle of a read is not looked at through `--json` or `--metrics-file`. Please cover these cases, because monitoring and scripts act on those exit codes and summaries. The existing checks must stay as strict, and the program itself must not change.

The gap that stands out first is the comment in the slow-database test: "the one cut off ranks under a failure and over one behind". The assertions that follow it end with a line for "0 behind, 1 failed, 1 timed out". That proves the first half of the sentence and says nothing about the second. If the program ranked a database that is behind above one that is cut off, this test would still pass.

The second half matters to whoever reads the exit code. A database that is cut off has not been fully read, so its state is unknown, and a run over several databases must not report only the milder finding. Two databases are enough to pin this down: an ordinary company database, whose generators the sample data sets wrong on purpose, and the slow one.

For that run the summary line should begin with "2 databases: 0 ok, 1 behind, " and also contain "1 timed out", and the exit code should be 4. Under the present lines the only mixed run pairs the slow database with a failure, so no assertion fixes the outcome of this pair. I match the two parts of the line separately because I have not confirmed how a zero failure count is printed. The counts that carry the claim are the ones I do check.

The time for that run needs some thought. The ordinary database has to be read completely, while the slow one must still be cut off. Two seconds is probably enough for a small database, but a loaded machine could turn that into a false failure, so I give 5 seconds. I also name the ordinary database first. If the time turned out to be shared across the databases, the ordinary one would then still get its turn before the slow one uses it up.

The second gap is `fix`. The present code checks a cut-off `fix` only on the slow database, where the read has started. A server that accepts the connection and says nothing stops the program at an earlier point, and the message says "did not answer" instead of "did not finish". A script that runs `fix` needs the same guarantee there: exit code 4, `timed_out` true and `completed` false.

I run that case with 3 seconds and not the 2 that the neighbouring checks use. For a listener on port 40000, the error should read "127.0.0.1/40000:x.fdb: did not answer within 3 s". A message with a fixed 2 in it would satisfy the existing expectations in these places, whereas it fails here. This costs one more second of test time, which I accept.

Both cut-off `fix` runs make the same four assertions, and only the error text differs. I therefore put them in one helper, `expectFixCutOff`, which takes the outcome and the expected error. The slow-database test keeps every assertion it has on `fix`, including the printed `fix.err` when the exit code is wrong. The comparison of the generator values with `before` stays directly after it, since that is a property of the database and not of the output.

The third gap is a check that is cut off during a read. For the silent server, the present code parses the JSON document and looks for the exit-code line in the metrics file. The slow database deserves the same two views, because its error text is different and because the program has already connected by then. I expect `timed_out` true, `timeout_seconds` 2, `exit_code` 4, the error ending in "did not finish within 2 s", and the metric line ending in 4.

I deliberately do not carry over the assertion that `tornavel_generators{` is absent. With the silent server nothing can have been counted, and the message on that assertion says so. With the slow database, some tables may have been read before the blocking one, and I do not know whether the program then writes partial counts. An expectation there would be a guess, so I leave the question alone.

Since the metric line is now needed twice, I move its text into `exitCodeMetric`, which builds it from the database name and the exit code. For the silent server with exit code 4 it gives exactly the string that is searched for today, including the newline at the end. That newline matters, because without it a 4 would also match the start of a longer number. `summaryOf` does the same small service for the JSON summary, and it still throws on output that is not JSON, so a broken document fails the test as before.

The fourth gap is a `fix` that has enough time. The test at the end compares a check with and without `--timeout`, but a check writes nothing. A time limit that disturbed the writing, for instance by ending the run before its work is committed, would not show up there. The useful statement is about the database itself: after a `fix` with 60 seconds, the generators hold what a successful run must leave behind.

`expectedGenerators` already gives those values, and `generatorValues` reads the real ones, both by generator name, so the two maps compare directly. I use two fresh databases, because a `fix` changes its database and a second run on the same file would find nothing left to do. Before the runs I also assert that the timed database does not yet hold the expected values. Otherwise a `fix` that did nothing could pass.

For the exit code I compare the timed run with the untimed one instead of writing a number. None of these lines states what a successful `fix` returns, and the point of the test is that the option makes no difference. `completed` true and `timed_out` false on the timed run then separate a real success from two runs that fail in the same way, and the generator values settle it for both databases.

These cases need ordinary databases in several places, and the present code spells out the path, the creation and the server name each time. A fixture method, `company`, takes the file name and optional `CompanyOptions` and returns the name that goes through the server. `slowCompany` uses it with its omitted table and then adds the view as it does now. The file names `slow.fdb` and `company.fdb` do not change, and the scratch folder belongs to the running test, so using `company.fdb` in two tests causes no clash. I add no assertion on elapsed time, because a limit on wall-clock time would tie the result to the speed of the machine.

@@ -71,6 +71,26 @@
     return text.str();
 }
 
+// The summary of the document that --json prints.
+nlohmann::json summaryOf(const CliOutcome& outcome) {
+    return nlohmann::json::parse(outcome.out).at("summary");
+}
+
+// The line of a metrics file that gives the exit code of a check of database.
+std::string exitCodeMetric(const std::string& database, int exitCode) {
+    return "tornavel_check_exit_code{command=\"check\",database=\"" + database + "\"} " +
+           std::to_string(exitCode) + "\n";
+}
+
+// A fix --json that ran out of time says so, with this error, and does not pass for done.
+void expectFixCutOff(const CliOutcome& fix, const std::string& error) {
+    EXPECT_EQ(fix.exitCode, 4) << fix.err;
+    const auto summary = summaryOf(fix);
+    EXPECT_EQ(summary.at("timed_out"), true);
+    EXPECT_EQ(summary.at("completed"), false);
+    EXPECT_EQ(summary.at("error"), error);
+}
+
 TEST(CliTimeout, AServerThatNeverAnswersIsCutOffAtTheTimeGiven) {
     const SilentListener listener;
     const std::string database = "127.0.0.1/" + std::to_string(listener.port()) + ":x.fdb";
@@ -93,18 +113,23 @@
     const CliOutcome json = timedRun(
         {"check", "--json", "--timeout", "2", "--metrics-file", metrics.string(), database});
     EXPECT_EQ(json.exitCode, 4);
-    const auto summary = nlohmann::json::parse(json.out).at("summary");
+    const auto summary = summaryOf(json);
     EXPECT_EQ(summary.at("timed_out"), true);
     EXPECT_EQ(summary.at("timeout_seconds"), 2);
     EXPECT_EQ(summary.at("exit_code"), 4);
     EXPECT_EQ(summary.at("error"), said);
     EXPECT_EQ(summary.at("retry_through_server").at("error"), "Not tried: no time was left.");
     const std::string prom = fileText(metrics);
-    EXPECT_NE(
-        prom.find("tornavel_check_exit_code{command=\"check\",database=\"" + database + "\"} 4\n"),
-        std::string::npos)
-        << prom;
+    EXPECT_NE(prom.find(exitCodeMetric(database, 4)), std::string::npos) << prom;
     EXPECT_EQ(prom.find("tornavel_generators{"), std::string::npos) << "nothing was counted";
+}
+
+TEST(CliTimeout, AFixOnAServerThatNeverAnswersDoesNotPassForDone) {
+    const SilentListener listener;
+    const std::string database = "127.0.0.1/" + std::to_string(listener.port()) + ":x.fdb";
+    // Another time than the checks above: the error names the one given.
+    expectFixCutOff(timedRun({"fix", "--json", "--timeout", "3", database}),
+                    database + ": did not answer within 3 s");
 }
 
 // A database whose list table at this entry is a view over a cross join of the catalogue with
@@ -115,12 +140,18 @@
 protected:
     void SetUp() override { TORNAVEL_REQUIRE_SERVER(); }
 
+    // A company database in a scratch file of this name, as the server reaches it.
+    std::string company(const std::string& name,
+                        const testsupport::CompanyOptions& options = {}) {
+        const fs::path file = testsupport::scratchDirectory() / name;
+        testsupport::createCompanyDatabase(file, options);
+        return testsupport::throughServer(file);
+    }
+
     std::string slowCompany() {
         testsupport::CompanyOptions options;
         options.omittedTables.insert(std::string(slowTable));
-        const fs::path file = testsupport::scratchDirectory() / "slow.fdb";
-        testsupport::createCompanyDatabase(file, options);
-        const std::string database = testsupport::throughServer(file);
+        const std::string database = company("slow.fdb", options);
         testsupport::runIsql(database, "create view " + std::string(slowTable) +
                                            " (ID) as select a.rdb$field_length from rdb$fields "
                                            "a, rdb$fields b, rdb$fields c, rdb$fields d;\n"
@@ -141,13 +172,21 @@
         0u)
         << check.out;
 
+    const std::string said = database + ": did not finish within 2 s";
+    const fs::path metrics = testsupport::scratchDirectory() / "tornavel.prom";
+    const CliOutcome json = timedRun(
+        {"check", "--json", "--timeout", "2", "--metrics-file", metrics.string(), database});
+    EXPECT_EQ(json.exitCode, 4) << json.err;
+    const auto summary = summaryOf(json);
+    EXPECT_EQ(summary.at("timed_out"), true);
+    EXPECT_EQ(summary.at("timeout_seconds"), 2);
+    EXPECT_EQ(summary.at("exit_code"), 4);
+    EXPECT_EQ(summary.at("error"), said);
+    const std::string prom = fileText(metrics);
+    EXPECT_NE(prom.find(exitCodeMetric(database, 4)), std::string::npos) << prom;
+
     // A fix cut off while it reads sets nothing and does not pass for done.
-    const CliOutcome fix = timedRun({"fix", "--json", "--timeout", "2", database});
-    EXPECT_EQ(fix.exitCode, 4) << fix.err;
-    const auto summary = nlohmann::json::parse(fix.out).at("summary");
-    EXPECT_EQ(summary.at("timed_out"), true);
-    EXPECT_EQ(summary.at("completed"), false);
-    EXPECT_EQ(summary.at("error"), database + ": did not finish within 2 s");
+    expectFixCutOff(timedRun({"fix", "--json", "--timeout", "2", database}), said);
     EXPECT_EQ(testsupport::generatorValues(database), before);
 
     // Several databases: the one cut off ranks under a failure and over one behind.
@@ -160,12 +199,36 @@
     EXPECT_NE(withFailure.out.find("2 databases: 0 ok, 0 behind, 1 failed, 1 timed out"),
               std::string::npos)
         << withFailure.out;
+
+    // Time enough to read the one that is behind to its end.
+    const std::string behind = company("company.fdb");
+    const CliOutcome withBehind = timedRun({"check", "--timeout", "5", behind, database});
+    EXPECT_EQ(withBehind.exitCode, 4) << withBehind.err;
+    EXPECT_NE(withBehind.err.find(database + ": did not finish within 5 s\n"), std::string::npos)
+        << withBehind.err;
+    EXPECT_NE(withBehind.out.find("2 databases: 0 ok, 1 behind, "), std::string::npos)
+        << withBehind.out;
+    EXPECT_NE(withBehind.out.find("1 timed out"), std::string::npos) << withBehind.out;
+}
+
+TEST_F(CliTimeoutOnCompany, AFixWithinTheTimeSetsWhatItSetsWithoutIt) {
+    const std::string untimed = company("untimed.fdb");
+    const std::string timed = company("timed.fdb");
+    const auto expected = testsupport::expectedGenerators({});
+    EXPECT_NE(testsupport::generatorValues(timed), expected) << "nothing to set";
+
+    const CliOutcome without = timedRun({"fix", "--json", untimed});
+    const CliOutcome with = timedRun({"fix", "--json", "--timeout", "60", timed});
+    EXPECT_EQ(with.exitCode, without.exitCode) << with.err;
+    const auto summary = summaryOf(with);
+    EXPECT_EQ(summary.at("timed_out"), false);
+    EXPECT_EQ(summary.at("completed"), true);
+    EXPECT_EQ(testsupport::generatorValues(untimed), expected);
+    EXPECT_EQ(testsupport::generatorValues(timed), expected);
 }
 
 TEST_F(CliTimeoutOnCompany, ACheckWithinTheTimeIsTheSameWithOrWithoutIt) {
-    const fs::path file = testsupport::scratchDirectory() / "company.fdb";
-    testsupport::createCompanyDatabase(file);
-    const std::string database = testsupport::throughServer(file);
+    const std::string database = company("company.fdb");
     const CliOutcome without = timedRun({"check", "--json", database});
     const CliOutcome with = timedRun({"check", "--json", "--timeout", "60", database});
     EXPECT_EQ(with.exitCode, without.exitCode);
